Painting a photo thumbnail repeats its geometry: the corner radius is written separately for the clip and the outline, and the outline's inset is a hand-halved pen width. Each value should be stated once, so they cannot drift apart, with the drawn result unchanged.

The paint code builds the same rectangle from `rect()` twice, once for the clip path and once for the outline, and writes the radius 8 as a literal in both. The pen width is 0.8 and the inset is a separate 0.4, linked only by a comment. If someone widens the pen to 2 and overlooks the inset, the stroke reaches 1 to either side of its path but the path sits only 0.4 inside, so 0.6 of it falls outside the widget. If someone changes one radius, the image corners no longer follow the outline.

I want one `bounds` rectangle, one `cornerRadius` and one `outlineWidth`, with the inset computed as half the width. These values matter only to this painting, so I keep them local to the function instead of giving them file scope. `paintRoundedCard` from the panel style also fills and strokes a rounded rectangle, but the clip still needs its own path and I would have to check how that helper insets its stroke, so I leave it alone.

The centring of the image can use the same rectangle. Today the target's x and y are each worked out as half the difference between the widget's and the scaled image's side. Building the target from the scaled size and calling `moveCenter(bounds.center())` says directly what the comment above it promises. For a 100 × 50 image in a 50 × 50 square, the present formula gives x = (50 - 100) / 2 = -25 and y = 0. With the new lines the centre is (25, 25), so x = 25 - 50 = -25 and y = 25 - 25 = 0.

The outline keeps its place too, because 0.8 / 2 is the same 0.4. A null thumbnail still skips the image and gets only the outline. A test could render a wide and a tall image with distinct colours at the edges and centre, and check that the crop is symmetric and the corners stay transparent outside the curve.

@@ -64,25 +64,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF bounds(rect());
+    constexpr double cornerRadius = 8;
+    constexpr double outlineWidth = 0.8;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.setClipPath(shape);
     const QImage& image = photo_.thumbnail;
     if (!image.isNull()) {
         // Fill the square, cropping the longer side around its centre.
-        const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+        const QSizeF scaled = QSizeF(image.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
         // A 100 × 50 image in a 50 × 50 square keeps its size and starts at x = -25; the clip path
         // cuts 25 off each side.
-        const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                            scaled.height());
+        QRectF target(QPointF(), scaled);
+        target.moveCenter(bounds.center());
         painter.drawImage(target, image);
     }
     // Clipping ends before the outline is drawn, so the rounded path doesn't trim it.
     painter.setClipping(false);
-    painter.setPen(QPen(color(ColorRole::primary, 0.16), 0.8));
+    painter.setPen(QPen(color(ColorRole::primary, 0.16), outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    // The inset of 0.4 is half the pen's width, which keeps the whole stroke inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 8, 8);
+    // An inset of half the pen's width keeps the whole stroke inside the widget.
+    constexpr double inset = outlineWidth / 2;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 }
 
 }  // namespace daverost::panel
